The toolbar buttons show only an icon, and a screen reader has no name to say for them. "Clear Display" does not even have a tooltip to fall back on. The two text panes, the PRESS and RELEASE command boxes and the small arrows beside those boxes have the same problem: the captions below the panes and boxes are not tied to what they describe. Give these controls proper accessible names, so that someone who works by ear can tell them apart. Nothing on screen should change, including the tooltips.

The toolbar table gives each button a key, an icon, a tooltip and an enabled state, and the loop creates the QAction with an empty text. That keeps the button to its icon, but Qt takes a tool button's accessible name from its text, so the name is empty. A tooltip reaches assistive technology only as a description, which many setups read late or skip. The "Clear Display" entry has a null tooltip, so it offers neither a name nor a description.

The panes and the command boxes have a related gap. Their captions, such as "TRANSMITTED DATA" and "PRESS COMMAND", are separate QLabels created by the label helper, whose return value is dropped. Sighted users link caption and box by position, but Qt knows of no link between them. The boxes are siblings of their captions under client, so a QLineEdit there reports its content but no name.

For the captioned controls I make each caption the buddy of its pane or box. When a widget has no accessible name of its own, Qt uses the text of a sibling QLabel whose buddy it is. This keeps one wording for both the screen and the reader, whereas a separate setAccessibleName would repeat the caption and could drift from it. A buddy can also add a keyboard shortcut, but only where the label text contains an ampersand, and none of these four captions does. The helper already returns the QLabel, so it needs no change.

The toolbar has no captions to borrow, so the names go into the table as one more field. The obvious shortcut is to give the QAction a text, but Qt falls back to an action's text when it has no tooltip, so "Clear Display" would start to show a tooltip. I therefore set the name on the widget that the toolbar makes for the action, which widgetForAction returns once addAction has run. Deriving the name from the tooltip by trimming its dots would still leave "Clear Display" as a special case. Seven of the eight names do closely repeat their tooltips, and I accept that for a table that can be read at a glance.

The new field comes last and defaults to nullptr, so the separator entries stay as they are. The loop skips an entry with a null key before it reaches the naming, so a separator never passes its null name on. Keys, icons, tooltips and enabled states keep their values, which matters because callers find buttons through keys such as "Properties" and "TransmitTextFile".

The arrows are the remaining case. UpDownArrows holds two QToolButtons, and the window has two such pairs, so a bare "up" would be ambiguous even if the arrows had a name. I name them "Press command up", "Press command down", and the same for release. The words follow the widget's own up and down signals, and I avoid "next" and "previous" because which way the index steps is decided by the code that handles those signals. Calling setAccessibleName on these buttons needs the full QToolButton type, hence the extra include.

Two examples show the difference. For the "Clear Display" button, the accessible name is an empty string today and becomes "Clear Display", while its action still has no text and no tooltip. For txtPressCmd, the name is empty today and becomes "PRESS COMMAND", taken from Label1. Its value is still whatever command name the box holds.

A test should ask QAccessible::queryAccessibleInterface for the Name text of each toolbar button's widget, both panes, both boxes and all four arrow buttons, and compare it with the expected string. It should also check that the "Clear Display" action's text is still empty, since setting that text is the tempting simplification that would bring a tooltip with it. One thing still has to be checked: PaneEdit probably uses the standard accessible interface for a scroll area, and the buddy's name reaches it only if that is so.

@@ -30,6 +30,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
@@ -257,24 +258,26 @@
         const char *icon;
         const char *tip;
         bool enabled;
+        const char *name = nullptr;
     };
     // An entry with a null key stands for a separator. The keys are what toolbarButton,
-    // toolbarClick and the pairs below use; "Clear Display" has a space and no tooltip.
+    // toolbarClick and the pairs below use; "Clear Display" has a space and no tooltip. The name,
+    // last in an entry, is what a screen reader says for the button, which shows only its icon.
     static const Button buttons[] = {
         {nullptr, nullptr, nullptr, true},
-        {"OpenLogFile", "openlog", "Open Log File...", true},
-        {"CloseLogFile", "closelog", "Close Log File", false},
+        {"OpenLogFile", "openlog", "Open Log File...", true, "Open Log File"},
+        {"CloseLogFile", "closelog", "Close Log File", false, "Close Log File"},
         {nullptr, nullptr, nullptr, true},
-        {"DialPhoneNumber", "dial", "Dial Phone Number...", true},
-        {"HangUpPhone", "hangup", "Hang Up Phone", false},
+        {"DialPhoneNumber", "dial", "Dial Phone Number...", true, "Dial Phone Number"},
+        {"HangUpPhone", "hangup", "Hang Up Phone", false, "Hang Up Phone"},
         {nullptr, nullptr, nullptr, true},
-        {"Properties", "properties", "Properties...", true},
+        {"Properties", "properties", "Properties...", true, "Properties"},
         {nullptr, nullptr, nullptr, true},
-        {"TransmitTextFile", "sendfile", "Transmit text file", false},
+        {"TransmitTextFile", "sendfile", "Transmit text file", false, "Transmit Text File"},
         {nullptr, nullptr, nullptr, true},
-        {"EditCommands", "editcommands", "Edit Command Protocol...", true},
+        {"EditCommands", "editcommands", "Edit Command Protocol...", true, "Edit Command Protocol"},
         {nullptr, nullptr, nullptr, true},
-        {"Clear Display", "cleardisplay", nullptr, true},
+        {"Clear Display", "cleardisplay", nullptr, true, "Clear Display"},
     };
     for (const Button &b : buttons) {
         if (!b.key) {
@@ -291,6 +294,9 @@
             a->setToolTip(QLatin1String(b.tip));
         a->setEnabled(b.enabled);
         m_toolbar->addAction(a);
+        // The name goes on the toolbar's widget, not into the action's text: Qt would show that
+        // text as the tooltip of the button that has none.
+        m_toolbar->widgetForAction(a)->setAccessibleName(QLatin1String(b.name));
         // Stores the button under its key; an unknown key later gives null from the map.
         m_buttons.insert(key, a);
     }
@@ -340,8 +346,12 @@
         pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     }
 
-    label(client, "lblTxData", QStringLiteral("TRANSMITTED DATA"), QRect(77, 329, 190, 22), bold825);
-    label(client, "lblRxData", QStringLiteral("RECEIVED DATA"), QRect(441, 329, 190, 15), bold825);
+    // As the pane's buddy, a caption also gives the pane its accessible name; the command boxes
+    // below get theirs the same way.
+    label(client, "lblTxData", QStringLiteral("TRANSMITTED DATA"), QRect(77, 329, 190, 22), bold825)
+        ->setBuddy(m_txData);
+    label(client, "lblRxData", QStringLiteral("RECEIVED DATA"), QRect(441, 329, 190, 15), bold825)
+        ->setBuddy(m_term);
 
     m_imgConnected = new ClickableImage(client);
     m_imgConnected->setObjectName(QStringLiteral("imgConnected"));
@@ -375,8 +385,16 @@
     m_releaseUpDn->setObjectName(QStringLiteral("RELEASEUPDN"));
     m_releaseUpDn->setGeometry(511, 350, 16, 27);
 
-    label(client, "Label1", QStringLiteral("PRESS COMMAND"), QRect(185, 382, 129, 17), bold825);
-    label(client, "Label2", QStringLiteral("RELEASE COMMAND"), QRect(372, 382, 133, 17), bold825);
+    // The arrows have no caption of their own, so each is named after the box it stands beside.
+    m_pressUpDn->upButton()->setAccessibleName(QStringLiteral("Press command up"));
+    m_pressUpDn->downButton()->setAccessibleName(QStringLiteral("Press command down"));
+    m_releaseUpDn->upButton()->setAccessibleName(QStringLiteral("Release command up"));
+    m_releaseUpDn->downButton()->setAccessibleName(QStringLiteral("Release command down"));
+
+    label(client, "Label1", QStringLiteral("PRESS COMMAND"), QRect(185, 382, 129, 17), bold825)
+        ->setBuddy(m_pressCmd);
+    label(client, "Label2", QStringLiteral("RELEASE COMMAND"), QRect(372, 382, 133, 17), bold825)
+        ->setBuddy(m_releaseCmd);
 
     auto *mode = new QGroupBox(QStringLiteral("DISPLAY MODE"), client);
     mode->setObjectName(QStringLiteral("MODE"));
